The music and sound switches in the settings panel are hard to read and can act against what they show. Both button faces keep the look's accent colour when switched off, so only the small crossed-out mark tells the states apart. A stored value other than "1" or "0" is drawn as on, yet the first click writes "1" and the mark does not move. Turning sound effects on gives no audible answer either. The faces and captions should look muted while off, a click should always reverse the state shown, and switching effects on should be heard.

The panel has two switches, music and sound effects, and each one is handled in three unrelated spots: ApplyLook paints its face, RefreshIcons sets its crossed-out mark, and a click handler writes its cookie. Nothing ties these together, and they disagree about what "on" means. That disagreement is the root of the first problem, and the scattering is what makes the others easy to miss.

SwitchOn treats any stored text other than "0" as on, and RefreshIcons uses it to decide whether the "Off" node is active. OnAudioClick and OnOpenSound do not use it. They compare the cookie with "1" and treat anything else as off. For the two normal values the two rules agree, but for any other text they give opposite answers.

Take a stored isOpenAudio of "true". RefreshIcons reads it as on and hides the mark. A click then finds that "true" is not "1", takes the else branch, writes "1" and calls PlayPlaceMusic. RefreshIcons reads "1" as on again, so the mark stays hidden and the user has to click a second time to silence the music. An absent key behaves the same way if it reads as an empty string. Cookie::InitData writes a default of "1" for both keys, so this is probably rare in practice, but a switch that ignores its first click is plainly wrong.

There are two ways to make the rules agree: narrow SwitchOn to "1", or make the clicks follow SwitchOn. I prefer the second. The comment above SwitchOn states the lenient reading deliberately, and narrowing it would change what an untouched panel displays for such values. If the click reverses what SwitchOn returns, the display for existing values stays as it is and only the faulty first click changes.

So I want one function that flips a switch: it reads the state through SwitchOn, writes the opposite as "1" or "0", and returns the new state. With "true" stored, a music click now writes "0", pauses the music and shows the mark. With "1" stored it writes "0", and with "0" stored it writes "1", exactly as today. The stored format does not change, which matters because the cookies live on the user's device and SoundManager reads the same keys on every play.

The second problem is the appearance. ApplyLook paints Content/Music/Face and Content/Sound/Face with the accent without looking at the cookies, and the click handlers never repaint them. In the sliding merge look the music face is therefore (245, 184, 46) whether isOpenAudio is "1" or "0". The only difference between the two states is the mark, which is little to go on when glancing at a panel in the middle of a game.

I want the face to carry the accent only while the switch is on and a muted colour while it is off. The palette already has kSoftText, (184, 190, 230), which is clearly different from the three accents in kLookHeader, so I use that and do not invent a colour. In the merge example the face is still (245, 184, 46) for "1" and becomes (184, 190, 230) for "0". A separate off colour for each look would only repeat the same value three times.

SetGrey on the button node would be an alternative, but a non-interactable Button is also drawn grey with its subtree. A switch that is off would then look like one that cannot be pressed, which is the wrong message for a control the user is meant to press again. Recolouring the face avoids that. For the caption I lower the node's opacity to a half while off and set it to 1 while on, which leaves the label's own colour untouched. This assumes that the template keeps the captions at full opacity, which is probably so but worth a look at the template.

Once the face depends on both the look and the cookie, its colour has to be refreshed when either changes. I describe each switch as a small constant holding its cookie key and the paths of its face, caption and mark, and let one function draw all three from a single read of the cookie. RefreshIcons calls it for both switches with the accent of the current look. ApplyLook then paints only the header band itself and calls RefreshIcons for the rest. That way the faces are right whether the look is applied before or after the panel first draws its marks.

The shared drawing function looks its nodes up with Find, as RefreshIcons and ApplyLook do now, and skips any that are absent. SetRectColour already accepts a null node, so the face needs no check of its own. A template without a caption or a mark therefore still works, and no new error lines appear for it.

The third problem is in OnOpenSound. It calls PlayButton first and writes the cookie afterwards. SoundManager reads the effect switch at the moment of each play, and the button sound presumably counts as an effect. Turning effects off is therefore audible, because the cookie is still "1" when the sound starts, while turning them on is silent, because the cookie is still "0". That is backwards for a user who wants to know that effects work again.

Moving PlayButton after the write for both directions would only swap the problem: turning on would be heard and turning off would lose its click. So the call goes before the write when the switch was on and after it when the switch has just come on. From "0", the new order is to write "1" and then play; from "1", it plays and then writes "0", as now. Since the flip always reverses the state that was read, exactly one of the two calls runs per click. OnAudioClick keeps its PlayButton at the start, because the music switch should have no bearing on a button effect.

None of this needs a change in the class declaration. The switch descriptions and helpers fit in the file's unnamed namespace, and RefreshIcons, ApplyLook and the two click handlers keep their names and signatures. HomeManager and PopStarHome open the panel through Open and are unaffected. The shared-panels test calls OnAudioClick directly, and for "1" and "0" it gets the same cookie values as before. The comment at the top of the file says that a click redraws the marks, so it should now mention the faces and captions as well.

A test should set isOpenAudio to "true", open the panel and click once, then expect "0" in the cookie and an active Content/Music/Off. It should also check in the merge look that the music face carries the accent for "1" and kSoftText for "0", and that both the face and the caption recover after a second click. The same checks apply to the sound switch. For the audible click, a test can set isOpenSound to "0", call OnOpenSound and expect the button sound's player to have started, provided a button sound is configured there.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel for the home screen and for games. Opening it spawns the template,
  * stores place and game, applies the matching look and then hands the panel to the UI root. The
- * music and sound switches live in cookies as "1" or "0", and each click writes the cookie and
- * redraws the marks from it. While enabled, the panel listens for language changes and for the
+ * music and sound switches live in cookies as "1" or "0". Each click reverses the state shown,
+ * writes the cookie and redraws the switches from it: one that is on wears the look's accent, one
+ * that is off has a muted face, a faded caption and the crossed-out mark. While enabled, the panel
+ * listens for language changes and for the
  * closing of the back-home dialog.
  */
 #include "shell/ComSetCtrl.h"
@@ -34,14 +36,62 @@
 constexpr engine::Color kLookHeader[] = {look::kSecondary, look::kAccentMerge,
                                          look::kAccentSliding};
 
+// One on/off switch of the panel: the cookie that stores it and the nodes that show it. The paths
+// start at the panel's root; a node that the template lacks is skipped.
+struct PanelSwitch {
+  std::string_view key;
+  std::string_view face;     // the look's accent while on, kFaceOff while off
+  std::string_view caption;  // faded while off
+  std::string_view offMark;  // the crossed-out mark, active only while off
+};
+
+constexpr PanelSwitch kMusicSwitch{
+    CookieDefs::isOpenAudio,
+    "Content/Music/Face",
+    "Content/MusicText",
+    "Content/Music/Off",
+};
+constexpr PanelSwitch kSoundSwitch{
+    CookieDefs::isOpenSound,
+    "Content/Sound/Face",
+    "Content/SoundText",
+    "Content/Sound/Off",
+};
+
+// The same in every look, and unlike any of the accents above. The button is not drawn grey,
+// because that is how a button that cannot be pressed looks.
+constexpr engine::Color kFaceOff = look::kSoftText;
+constexpr float kCaptionOnOpacity = 1.0f;
+constexpr float kCaptionOffOpacity = 0.5f;
+
 // Any stored text other than "0" counts as on.
-bool SwitchOn(std::string_view key) {
-  return Cookie::GetString(key) != "0";
+bool SwitchOn(const PanelSwitch& sw) {
+  return Cookie::GetString(sw.key) != "0";
+}
+
+// Stores the opposite of what SwitchOn reads, so a click always reverses the state on show, even
+// when the stored text is neither "1" nor "0". Returns the new state.
+bool FlipSwitch(const PanelSwitch& sw) {
+  const bool on = !SwitchOn(sw);
+  Cookie::SetString(sw.key, on ? "1" : "0");
+  return on;
 }
 
 void SetRectColour(engine::Node* node, engine::Color colour) {
   if (node == nullptr) return;
   if (auto* rect = node->Get<engine::RoundedRect>()) rect->SetColor(colour);
+}
+
+// Draws face, caption and mark from one read of the cookie, so the three cannot disagree.
+void ShowSwitch(engine::Node& panel, const PanelSwitch& sw, engine::Color accent) {
+  const bool on = SwitchOn(sw);
+  SetRectColour(panel.Find(sw.face), on ? accent : kFaceOff);
+  if (engine::Node* caption = panel.Find(sw.caption)) {
+    caption->SetOpacity(on ? kCaptionOnOpacity : kCaptionOffOpacity);
+  }
+  if (engine::Node* mark = panel.Find(sw.offMark)) {
+    mark->SetActive(!on);
+  }
 }
 
 }  // namespace
@@ -111,10 +161,10 @@
 }
 
 void ComSetCtrl::ApplyLook() {
-  const engine::Color accent = kLookHeader[look_];
-  SetRectColour(GetNode().Find("Content/Header/Band"), accent);
-  SetRectColour(GetNode().Find("Content/Music/Face"), accent);
-  SetRectColour(GetNode().Find("Content/Sound/Face"), accent);
+  SetRectColour(GetNode().Find("Content/Header/Band"), kLookHeader[look_]);
+  // The switches wear the accent only while they are on, so their faces depend on the cookies as
+  // well as on the look.
+  RefreshIcons();
 }
 
 void ComSetCtrl::RefreshTexts() {
@@ -128,26 +178,21 @@
     look::SetKeyText(*cont, StringKey::ContinueGame);
 }
 
-// The "Off" node is the crossed-out mark: it is active when the switch is off.
+// Redraws both switches from their cookies, in the accent of the current look.
 void ComSetCtrl::RefreshIcons() {
-  if (engine::Node* off = GetNode().Find("Content/Music/Off")) {
-    off->SetActive(!SwitchOn(CookieDefs::isOpenAudio));
-  }
-  if (engine::Node* off = GetNode().Find("Content/Sound/Off")) {
-    off->SetActive(!SwitchOn(CookieDefs::isOpenSound));
-  }
+  const engine::Color accent = kLookHeader[look_];
+  ShowSwitch(GetNode(), kMusicSwitch, accent);
+  ShowSwitch(GetNode(), kSoundSwitch, accent);
 }
 
 void ComSetCtrl::OnAudioClick() {
   SoundManager::Inst().PlayButton();
-  if (Cookie::GetString(CookieDefs::isOpenAudio) == "1") {
-    Cookie::SetString(CookieDefs::isOpenAudio, "0");
-    SoundManager::Inst().PauseSound();
-  } else {
-    Cookie::SetString(CookieDefs::isOpenAudio, "1");
+  if (FlipSwitch(kMusicSwitch)) {
     // Turning music on starts the track that belongs to this place instead of resuming whatever
     // played before.
     PlayPlaceMusic();
+  } else {
+    SoundManager::Inst().PauseSound();
   }
   RefreshIcons();
 }
@@ -173,9 +218,15 @@
 }
 
 void ComSetCtrl::OnOpenSound() {
-  SoundManager::Inst().PlayButton();
-  const bool on = Cookie::GetString(CookieDefs::isOpenSound) == "1";
-  Cookie::SetString(CookieDefs::isOpenSound, on ? "0" : "1");
+  // The button sound is an effect and so answers to this very switch. It is played while the
+  // switch is on: before turning it off, or after turning it on, once per click either way.
+  if (SwitchOn(kSoundSwitch)) {
+    SoundManager::Inst().PlayButton();
+    FlipSwitch(kSoundSwitch);
+  } else {
+    FlipSwitch(kSoundSwitch);
+    SoundManager::Inst().PlayButton();
+  }
   RefreshIcons();
 }
 
